The benchmark report for the main window is hard to read without the source open. The streaming rows differ only by "stream:0" and "stream:1", and nothing shows whether the "on" row really sent its values, so a run that sent none would look like a cheap stream. The JSON and message log rows do not say what one iteration does, and the JSON row does not give the length of its text. Each row should describe its work in words, and the streaming rows should show frames per second and datagrams sent per tick. Existing row and counter names must stay.

The report is the only user interface this file has, and it says very little. `BM_TickThroughWindow` and `BM_ValueStreamTick` are both registered with `ArgName("stream")`, `Arg(0)` and `Arg(1)`, so their rows end in `stream:0` and `stream:1`. The first sets only a byte rate and the second only an item rate. The source comment says that those items are frames, but the report just prints a rate of items.

The more serious gap is that the "on" rows carry no evidence that anything was sent. `ValueStream` does not wait when a datagram cannot be taken, and it holds frames back while a host name is being looked up. The second case would leave the timed loop running at close to the "off" cost, and in either case the row would still read `stream:1`. `ValueStream` already counts the datagrams since it was started, in `sent()`, so the report can show that number without any new bookkeeping.

I put the text for both streaming benchmarks into one helper in the anonymous namespace, next to `Listener`. It takes the state, a few words for the work and the stream, then sets the label, the frame rate and the datagram figure. Both benchmarks handle two frames per iteration, so the existing `SetItemsProcessed` expression moves there unchanged. `BM_ValueStreamTick` keeps the item rate it has today, and `BM_TickThroughWindow` gains the same column beside its byte rate. The two pairs of rows can then be compared in the same unit.

I considered renaming the benchmarks or replacing the 0 and 1 arguments with words. That would make the rows readable too, but a saved filter or a comparison with an older result probably relies on those names, so labels are the safer place for prose. I also considered putting the listener's address in the label. `Listener` binds to port 0, so the system picks the port and the text could differ between repetitions. Google Benchmark keeps a label on the aggregate rows only when all repetitions share it, so the label has to be fixed text.

The datagram figure uses `Counter::kAvgIterations`, which divides the value by the number of iterations. Suppose the "on" row runs 1000 iterations and the stream counts 2000 datagrams. Today the row shows `stream:1` and its rates, with no sign of those 2000. With the helper it shows `datagrams_per_tick` as 2 and a label ending in "values sent on loopback". If the stream had sent nothing, today's row would have the same columns, whereas the new one shows 0 beside that label and the contradiction is plain. The "off" row shows 0 and says "values not sent".

`BM_FrameJson` changes only the yaw between iterations and formats an attitude frame, so its label says attitude frame instead of implying that both kinds are covered. I also report the size of `out` after the loop as `json_bytes`. It is the length of the last text, not an average, because the digits of the yaw can change the length as the value moves. If the last text were 150 bytes long, the row would give 150, where today it gives only the time. Reading the size once after the loop leaves the timed body alone.

`BM_ShowMsgAtBound` already has two memory counters, `rss_MiB_full_log` and `rss_MiB_after`, and I keep both names and the points where they are read. What is missing is how large the full log is. The label takes the number from `MessageLog::kMaxLines`, which is 10000, so it reads "one line into a log of 10000 lines" and follows the constant if the bound ever moves.

All the new calls come after the timed loops, so the measured work stays the same. The comment at the top of the file should explain the new columns, including that a figure other than 2 in an "on" row means the row does not time what its label says. I would not turn that into a failure here, because the purpose is a readable report. A check by hand should confirm 2 and 0 in the streaming rows and labels that survive on the aggregate rows when repetitions are requested.

@@ -7,6 +7,15 @@
 //  - one Show_msg into a log that is already at its line bound (the steady state of a long run
 //    with a stream of faults);
 // and the resident memory once the log holds its bound of lines.
+//
+// What the report says beside the times: each row ends with a label, the work of one iteration
+// in words. The rows with a "stream" argument also give
+//  - items_per_second: frames, two a tick;
+//  - datagrams_per_tick: what the value stream counts as sent, per iteration: 2 with the stream
+//    on, 0 with it off. Any other figure with it on: the row does not time what its label says.
+// The JSON row gives json_bytes, the length of the last text it made. The log row gives the
+// resident memory in MiB, with the log just filled and after the timed lines.
+//
 // Offscreen unless QT_QPA_PLATFORM says otherwise.
 #include "../proc_status.h"
 #include "link/envelope.h"
@@ -40,6 +49,17 @@
     QUdpSocket socket;
 };
 
+// The report's text for a row with the "stream" argument, after its loop: `work` is what one
+// iteration (a tick of two frames) goes through. The label is fixed text, without the listener's
+// port: repetitions of a row then share it, and their mean and median rows keep it.
+void describe_stream_row(benchmark::State& state, const std::string& work,
+                         const zento::ValueStream& stream) {
+    state.SetLabel(work + (state.range(0) ? ": values sent on loopback" : ": values not sent"));
+    state.SetItemsProcessed(std::int64_t(state.iterations() * 2)); // frames
+    state.counters["datagrams_per_tick"] =
+        benchmark::Counter(double(stream.sent()), benchmark::Counter::kAvgIterations);
+}
+
 void BM_TickThroughWindow(benchmark::State& state) {
     Rig rig;
     Listener listener;
@@ -52,6 +72,7 @@
     for (auto _ : state)
         rig.port.feed(tick);
     state.SetBytesProcessed(std::int64_t(state.iterations() * tick.size()));
+    describe_stream_row(state, "one tick through the window", rig.window->stream());
 }
 BENCHMARK(BM_TickThroughWindow)->ArgName("stream")->Arg(0)->Arg(1);
 
@@ -71,7 +92,7 @@
         frames[0].attitude.yaw += 0.1f; // a board in motion
         stream.batch(b);
     }
-    state.SetItemsProcessed(std::int64_t(state.iterations() * 2)); // frames
+    describe_stream_row(state, "one tick through the value stream alone", stream);
 }
 BENCHMARK(BM_ValueStreamTick)->ArgName("stream")->Arg(0)->Arg(1);
 
@@ -86,6 +107,9 @@
         zento::frame_json(f, out);
         benchmark::DoNotOptimize(out.data());
     }
+    state.SetLabel("one attitude frame to its JSON text");
+    // Of the last text: the length varies a little with the yaw's digits.
+    state.counters["json_bytes"] = double(out.size());
 }
 BENCHMARK(BM_FrameJson);
 
@@ -97,6 +121,8 @@
     for (auto _ : state)
         rig.window->Show_msg("Check-Sum Error!");
     state.counters["rss_MiB_after"] = rss_mib();
+    state.SetLabel("one line into a log of " + std::to_string(zento::MessageLog::kMaxLines) +
+                   " lines");
 }
 BENCHMARK(BM_ShowMsgAtBound)->Unit(benchmark::kMicrosecond);
 
